In the preset bar, the left and right arrows are handled by near-identical code in hover detection, click handling and painting. The rule that turns a page and a slot on it into a global slot number is also written out separately for clicks, tooltips and painting. A change to either therefore has to be repeated in several places, and one can easily be missed. Please state the arrow behaviour and the numbering rule once each. Hit areas, paging limits, tooltips, the drawn arrows and when the bar repaints must stay exactly as they are.

The preset bar repeats two small pieces of knowledge. The first is how an arrow behaves: where it can be hit, what a click on it does and what shape it has. The second is how a slot on the current page maps to its global index. Neither is complicated, but each is spelled out at every use, so nothing ties the copies together.

The arrow hit test in updateHover is one long condition written twice. Both versions compare the horizontal distance to an arrow centre with arrowHalfSize and the vertical distance to cy with the same constant. Only the centre's x differs, leftArrowX in one and rightArrowX() in the other. If someone made the hit box taller on one side and overlooked the other, the arrows would quietly stop matching.

In mouseDown, the two arrow branches have the same structure. Each checks a page limit, moves page by one, repaints and returns whether or not the page moved. The comment about never wrapping sits only in the left branch, although it describes both. What really differs is the direction of the step, so that should be the only thing that varies.

In paint, a local lambda already shares the fill and the colour choice, but it takes six loose coordinates. Each call therefore restates the triangle's proportions. The left call uses the absolute values 24 and 12, while the right call uses offsets of 6 from xr. The left numbers are really leftArrowX plus and minus 6, yet the code does not say so, and changing leftArrowX would move the left hit box without moving the left triangle.

The expression page * slotsPerPage plus a local index appears in mouseDown, in getTooltip and in the slot loop of paint. These three must agree, because a click has to act on the slot whose number is painted and whose name is shown. I want one function for this rule, with the worked example of page 2 and local slot 3 giving 23 kept beside it.

I put the shared pieces in the anonymous namespace of this source file: globalSlotIndex, arrowContains and fillArrow. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions that receive the page, the centre and the hover flag as arguments also make their inputs explicit. The functions go after the colours alias, because fillArrow reads the two arrow colours through it.

For the drawing, fillArrow takes the arrow's centre and a direction of -1 or 1. The base lies at the centre minus 6 times the direction, and the tip lies the same distance on the other side. With leftArrowX at 18 and direction -1, the base is at 24 and the tip at 12, which are exactly the literals passed today. If xr is 754, direction 1 gives a base at 748 and a tip at 760, which the present offsets also give. The vertical extent stays at 8 above and below cy.

For paging, I merge the branches into one that runs when either arrow is hovered. It adds -1 or 1 to page and passes the result through juce::jlimit with the bounds 0 and numPages - 1. With ten pages, a right click on page index 9 does nothing today because the check against numPages - 1 fails. In the new code the candidate 10 is limited to 9, which equals page, so there is again no change and no repaint. A left click on page 4 gives 3 and one repaint both before and after.

There is one subtle case. On a very narrow bar the two hit boxes can overlap, so both flags may be true at once. Today the left branch comes first and returns, so the left arrow wins, even on the first page where it does nothing. Choosing the step with leftArrowHovered ? -1 : 1 preserves that order, and the limited result on page 0 is still 0. I note this in the comment, because the precedence is less obvious once the two branches are one.

The hit test must keep its strict comparison. A pointer 14 px to the side of an arrow centre, at the height of cy, is inside, while one exactly 15 px away is outside. I considered a juce::Rectangle with contains, which is shorter, but its edges are not symmetrical: the left and top edges count as inside and the right and bottom edges do not. That would change the result at exactly 15 px on two sides, so arrowContains keeps the std::abs form.

In getTooltip, the global index is computed before the gear check, and a comment has to explain that only the slot name uses it. I move the computation below the gear check, where it is needed, and the comment becomes unnecessary. The index has no side effects, so the returned texts do not change. The guard for a negative hoveredSlot still comes first, so the index is never computed from -1.

Since behaviour is meant to be identical, a test should pin down the edges rather than the new functions. Useful checks are a left click on the first page and a right click on the last page leaving getPage() alone, a step of one in between, and hover flags at 14 and 15 px from each arrow centre. A bar narrow enough for both arrows to be hovered should still page to the left. The mapping can be checked through getSelectedSlot() after clicking a slot on a later page. No public signature changes, so existing callers of the bar need no adjustment.

@@ -29,6 +29,31 @@
         constexpr int previewStepsPerSegment = 16;
 
         namespace colours = palette::presetBar;
+
+        // A slot's index in the store. For example, page 2, local slot 3 gives global slot 23.
+        int globalSlotIndex (int page, int localIndex)
+        {
+            return page * CurvePresetBar::slotsPerPage + localIndex;
+        }
+
+        // The edges of the hit box do not count as inside.
+        bool arrowContains (juce::Point<float> centre, juce::Point<float> position)
+        {
+            return std::abs (position.x - centre.x) < arrowHalfSize && std::abs (position.y - centre.y) < arrowHalfSize;
+        }
+
+        // Fills a triangle 12 px wide and 16 px high around the centre; direction is -1 to point
+        // left and 1 to point right.
+        void fillArrow (juce::Graphics& g, juce::Point<float> centre, float direction, bool hovered)
+        {
+            const auto tipOffset = 6.0f * direction;
+            const auto baseX = centre.x - tipOffset;
+
+            juce::Path triangle;
+            triangle.addTriangle (baseX, centre.y - 8.0f, baseX, centre.y + 8.0f, centre.x + tipOffset, centre.y);
+            g.setColour (juce::Colour (hovered ? colours::arrowHovered : colours::arrow));
+            g.fillPath (triangle);
+        }
     } // namespace
 
     CurvePresetBar::CurvePresetBar (const juce::String& prefix, const juce::File& documentsFolder)
@@ -90,8 +115,8 @@
         // 22) from the centre, gives 968 > 600, so it does not count.
         gearHovered = hoveredSlot >= 0 && gearArea (hoveredSlot).contains (position);
         // The arrows are tested apart from the slots, and mouseDown gives them priority.
-        leftArrowHovered = std::abs (position.x - leftArrowX) < arrowHalfSize && std::abs (position.y - cy) < arrowHalfSize;
-        rightArrowHovered = std::abs (position.x - rightArrowX()) < arrowHalfSize && std::abs (position.y - cy) < arrowHalfSize;
+        leftArrowHovered = arrowContains ({ leftArrowX, cy }, position);
+        rightArrowHovered = arrowContains ({ rightArrowX(), cy }, position);
 
         if (hoveredSlot != oldHovered || gearHovered != oldGear || leftArrowHovered != oldLeft || rightArrowHovered != oldRight)
             repaint();
@@ -113,22 +138,15 @@
     void CurvePresetBar::mouseDown (const juce::MouseEvent& e)
     {
         // The arrows and the gear act on what the last hover showed; arrows never fall through to slots.
-        if (leftArrowHovered)
-        {
-            // Paging stops at the first and last page; it never wraps.
-            if (page > 0)
+        if (leftArrowHovered || rightArrowHovered)
+        {
+            // Paging stops at the first and last page; it never wraps. The left arrow wins where a
+            // narrow width makes the two hit boxes overlap.
+            const auto newPage = juce::jlimit (0, numPages - 1, page + (leftArrowHovered ? -1 : 1));
+
+            if (newPage != page)
             {
-                --page;
-                repaint();
-            }
-            return;
-        }
-
-        if (rightArrowHovered)
-        {
-            if (page < numPages - 1)
-            {
-                ++page;
+                page = newPage;
                 repaint();
             }
             return;
@@ -141,8 +159,7 @@
         if (i < 0)
             return;
 
-        // For example, page 2, local slot 3 gives global slot 23.
-        const auto g = page * slotsPerPage + i;
+        const auto g = globalSlotIndex (page, i);
 
         // gearHovered was set by the last mouse move, so it counts only when that move hovered the
         // same slot.
@@ -189,11 +206,10 @@
         if (hoveredSlot < 0)
             return {};
 
-        // The global index is computed before the gear check but is used only for the slot name.
-        const auto g = page * slotsPerPage + hoveredSlot;
-
         if (gearHovered)
             return "Save the current curve here or delete this preset";
+
+        const auto g = globalSlotIndex (page, hoveredSlot);
 
         // The name is whatever the file held, or "Preset N" when it was saved with an empty name.
         return store.isFilled (g) ? store.getSlotName (g) : "Click to save the current curve here";
@@ -280,18 +296,9 @@
         g.setColour (juce::Colour (colours::topLine));
         g.drawLine (0.0f, 0.0f, width, 0.0f, 1.0f);
 
-        auto fillTriangle = [&g] (float x1, float y1, float x2, float y2, float x3, float y3, bool hovered)
-        {
-            juce::Path triangle;
-            triangle.addTriangle (x1, y1, x2, y2, x3, y3);
-            g.setColour (juce::Colour (hovered ? colours::arrowHovered : colours::arrow));
-            g.fillPath (triangle);
-        };
-
-        // The left triangle has its base at x 24 and its tip at x 12; the right one mirrors it
-        // around rightArrowX.
-        fillTriangle (24.0f, cy - 8.0f, 24.0f, cy + 8.0f, 12.0f, cy, leftArrowHovered);
-        fillTriangle (xr - 6.0f, cy - 8.0f, xr - 6.0f, cy + 8.0f, xr + 6.0f, cy, rightArrowHovered);
+        // Both triangles are centred where updateHover tests for them.
+        fillArrow (g, { leftArrowX, cy }, -1.0f, leftArrowHovered);
+        fillArrow (g, { xr, cy }, 1.0f, rightArrowHovered);
 
         g.setColour (juce::Colour (colours::label));
         g.setFont (legible (juce::Font (11.0f, juce::Font::plain), *this));
@@ -305,7 +312,7 @@
 
         for (int i = 0; i < slotsPerPage; ++i)
         {
-            const auto globalIndex = page * slotsPerPage + i;
+            const auto globalIndex = globalSlotIndex (page, i);
             const auto filled = store.isFilled (globalIndex);
             const auto cx = slotCentreX (i);
 
